In server.txt a "#" only counts at the start of a line. A remark after the settings, as in `host=db dbname=club # county server`, is passed on as part of the connection string, and libpq cannot read it. Let a "#" with a blank after it, or at the line's end, begin a remark there. A "#" inside a value, quoted or not, must stay in the value. Where a word such as `#2` stands in place of a setting's name, refuse the line and say why. On later lines, an "=" inside such a remark should not count as another setting.

The present code knows one kind of comment. `isSetting` trims a line and asks whether it is empty or starts with "#". Any other line is taken whole: `line` is `lines[at].trimmed()`, and when no check objects, the function returns exactly that text as the connection string. A "#" further along the line has no meaning to this code.

That is awkward for the person who writes the file. Someone who has learned that "#" marks a comment will naturally put a short remark behind the settings. For `host=db dbname=club # county server` the present lines return the whole text, remark included. libpq then meets "#" where it expects a keyword, finds no "=" after it, and rejects the string. The user probably sees only a failed connection, although the settings are right.

Cutting at the first "#" would be wrong, because "#" is an ordinary character in a value. `dbname='club #2'` and `user=a#b` are both valid for libpq and must come through untouched. A regular expression for "blank, then #" fails on the quoted case too. So I need to know whether a "#" stands inside a value or where the next setting's name would begin, and that takes a small walk over the line.

`hashForName` does that walk by libpq's rules. It passes blanks, then a name up to "=" or a blank, then optional blanks around "=", then the value. A value in quotes runs to the closing quote, any other value runs to a blank, and a backslash takes the following character with it in both. If the walk finds a "#" where a name should start, it returns that position; otherwise it returns the line's size. The scan always moves forward, since a name loop that consumes nothing has stopped at "=", which is then consumed.

I define blanks in `isBlank` as the ASCII ones and do not use `QChar::isSpace`. The Qt function also accepts a no-break space, which libpq treats as part of a value. With the wider definition, an unquoted value containing a no-break space and then "#" would be cut short, although it works today.

The harder question is what `dbname=club #2` means. It may be a remark without a blank, or a database name whose author forgot the quotes. Today the string fails, because `#2` has no "=". If I treated it as a remark, the program would quietly ask for the database `club`, which may exist and be a different one. The function already takes the view, in its comment about a user name on the second line, that settings should not go unused without a word. I follow that here.

So only a "#" followed by a blank, or standing at the very end, begins a remark after settings. For anything else `settingsIn` leaves the line whole, and just before `return line` a second call to `hashForName` notices the "#" that is still there. The user is then told to put a blank after it or to quote the value. This refuses nothing that could have worked, since no libpq keyword begins with "#". The message does not repeat the line, because it may hold a password.

A line that starts with "#" stays a comment whether or not a blank follows. `settingsIn` handles it first, after the same `trimmed()` as before, so `#host=old` is still skipped. This keeps the usual way of switching a whole line off.

`moreSettings` needs the same reading. It looks for "=" anywhere in a later line, so a note such as `our server # was port=5433` counts as further settings now, although the "=" is only in the remark. With `settingsIn` that line is reduced to `our server` and passed over like any other note. A later line such as `old #host=b` keeps its "=", because that "#" does not begin a remark, so it still counts as settings. `isSetting` has no job left: an empty result from `settingsIn` says the same.

The checks inside the loop work on `line`, so they now judge the settings and not the remark. For instance, a semicolon in a remark probably no longer matters, since the text passed on does not contain it. I put the new refusal after the existing ones, so that a line refused for its settings today keeps its present reason.

Two edge cases remain as they are. With an unclosed quote, the walk runs to the end of the line and finds no remark, so the text is returned whole and libpq rejects it. A value that ends in an escaped blank directly before the remark loses that blank in the final `trimmed()`, just as it does today at the end of a line; quotes avoid that.

A test should pin the result for `host=db dbname=club # county server`, which becomes `host=db dbname=club`, and for `dbname='club #2' # x`, which becomes `dbname='club #2'`. It should also show that `user=a#b` and `password= #x` come back unchanged, that a lone "#" at the end is dropped, and that `dbname=club #2` gives an empty string with a reason. A two-line text whose second line has "=" only in its remark should yield the first line. `distanceSourceInFolder` hands its callers whatever this function returns, and the signature stays the same, so they need no change.

@@ -10,19 +10,68 @@
 
 namespace pellamy {
 
+namespace {
+// A blank between settings, as libpq takes it: a no-break space is none.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Where a "#" stands in a line in the place of a setting's name; the line's
+// size when none does. A "#" in a value belongs to the value, which runs, as
+// libpq reads it, to a blank or from quote to quote, a backslash keeping the
+// character after it.
+qsizetype hashForName(const QString& line) {
+    const qsizetype end = line.size();
+    qsizetype at = 0;
+    const auto passBlanks = [&] {
+        while (at < end && isBlank(line[at]))
+            ++at;
+    };
+    for (passBlanks(); at < end; passBlanks()) {
+        if (line[at] == u'#')
+            return at;
+        while (at < end && line[at] != u'=' && !isBlank(line[at]))
+            ++at;
+        passBlanks();
+        if (at >= end || line[at] != u'=')
+            continue; // a word without "=": a name may follow it
+        ++at;
+        passBlanks();
+        const bool quoted = at < end && line[at] == u'\'';
+        if (quoted)
+            ++at;
+        while (at < end && (quoted ? line[at] != u'\'' : !isBlank(line[at])))
+            at += line[at] == u'\\' ? 2 : 1;
+        if (quoted)
+            ++at; // past the closing quote
+    }
+    return end;
+}
+
+// The settings in a line of server.txt: none in a comment, and without the
+// remark that a "#" with a blank (or nothing) after it begins behind them.
+QString settingsIn(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.startsWith(u'#'))
+        return QString();
+    const qsizetype hash = hashForName(line);
+    // dbname=club #2 may be a name that lacks its quotes: left as it is.
+    if (hash + 1 < line.size() && !isBlank(line[hash + 1]))
+        return line;
+    return line.left(hash).trimmed();
+}
+} // namespace
+
 QString serverConnectionString(const QString& text, QString* error) {
     const QStringList lines = text.split(u'\n');
-    const auto isSetting = [](const QString& line) {
-        return !line.trimmed().isEmpty() && !line.trimmed().startsWith(u'#');
-    };
     // A note written after the settings without "#" (no "=" in it) is
-    // passed over, as it always was.
-    const auto moreSettings = [&](const QString& line) {
-        return isSetting(line) && line.contains(u'=');
+    // passed over, as it always was. A "=" in a remark does not count.
+    const auto moreSettings = [](const QString& line) {
+        return settingsIn(line).contains(u'=');
     };
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        const QString line = lines[at].trimmed();
-        if (!isSetting(line))
+        const QString line = settingsIn(lines[at]);
+        if (line.isEmpty())
             continue;
         // Settings on a line after it would go unused unsaid: the user name
         // on the second line, say, and the server asked for the computer's.
@@ -47,6 +96,15 @@
             line.startsWith(QLatin1String("postgresql://"))) {
             *error = QStringLiteral("server.txt holds an address. Please write it as "
                                     "host=… port=… dbname=… user=…");
+            return QString();
+        }
+        // A "#" still in a name's place begins no remark, and no setting of
+        // libpq's either. Cutting the line there could name another database.
+        if (hashForName(line) < line.size()) {
+            *error = QStringLiteral("server.txt holds a word that begins with \"#\" among the "
+                                    "settings. Please put a blank after the \"#\" to begin a "
+                                    "remark, or write a value with a blank in it in quotes, such "
+                                    "as dbname='club #2'.");
             return QString();
         }
         return line;
